When a client sends the first byte of its next request while a handler is still running, the peer watch stops there. If that client's connection is then reset, the request's context is not cancelled and the handler works on for nobody. The watch should go on noticing a connection reset after such an early byte, on plain and TLS connections, until the handler ends. A reset should cancel the context and report the peer as gone, as it does without an early byte. The byte must still reach the next request.

The weakness is in `finish`. It sets `active_` to false first, and when `gotByte` is true it only sets `hasByte_`. Nothing is pending on the socket after that, and the guard in `StartIfWanted` returns early when `hasByte_` is set, so the watch cannot come back for this handler. The TLS branch of `StartIfWanted` has the same effect by a shorter route: if the session already holds a byte, it sets `hasByte_` and returns without watching at all. A client that pipelines therefore loses disconnect detection for the rest of the running request.

Reading further is not a good way to continue. `byte_` holds one character, so a second read would overwrite it or need more storage. Appending to the stream's read buffer early is risky too, because a view of unread bytes is only valid until the next append, and the running request may still hold one. Reading an unbounded amount of the next request just to find the end of the connection would also remove back-pressure on the client.

A wait of type `wait_error` consumes nothing, so it can follow the byte safely. The reactor completes it on a socket error or hang-up, which is what a reset produces, and ordinary incoming data does not complete it. An orderly end of sending behind unread bytes is a different event that this wait does not report, so I limit the behaviour to resets.

On Linux, urgent data can also complete that wait, so its completion alone does not prove a reset. I check `remote_endpoint` with an error code: a reset socket has no peer and the call fails, while a socket that merely received urgent data still has one. In the second case the watch ends quietly, just as it ends after any early byte today. Waiting again instead could spin, because the urgent condition may still be present.

The wait fits into the existing state without a new member. `finish(true, ...)` records the byte and, while `running_` is true, starts the wait and leaves `active_` set. The wait's completion calls `finish(false, !reset)`, which clears `active_` and, for a reset, sets `gone_` and cancels the context. In `StartIfWanted` I set `active_` before the session is read, so a byte found there goes through `finish` like any other. The wait is bound to `stop_`, so the signal that `HandlerEnded` emits cancels it as it cancels the read.

The `running_` check matters for one ordering. The read may already have completed, with its handler still queued, when `HandlerEnded` emits the stop signal. If `finish` then started a new wait, that wait would have missed the signal, and `HandlerEnded` would stay in its `while (active_)` loop until the connection failed. With `running_` false, `finish` keeps the byte and clears `active_` directly. The comment in `HandlerEnded` also has to say that the completion of either operation can wake it.

Take a client that sends `G` during a long handler and then resets the connection. Under the present lines `finish(true, false)` leaves `hasByte_` true, `active_` false and `gone_` false, and the reset changes none of them. Under the new lines the same call leaves `hasByte_` and `active_` true. The reset then leads to `finish(false, false)`, which makes `gone_` true and cancels the context. If the client sends `G` and stays connected, the stop signal aborts the wait, `finish(false, true)` runs, and `gone_` stays false.

Tests should cover an early byte followed by a reset, on a plain connection and over TLS, and expect a cancelled context and `PeerGone()` true. For TLS, one case should have the byte already decrypted in the session when the watch starts. Another should send an early byte with no reset and check that `HandlerEnded` returns promptly and the next request arrives whole. The ordering where the handler ends while the byte's completion is queued deserves its own case, since a mistake there shows up as a hang.

@@ -9,16 +9,39 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Whether the connection was reset: the socket then has no peer any more, while it still
+// has one after urgent data, which ends a wait for an error too.
+bool lostPeer(const Stream::Socket& sock) {
+  error_code ec;
+  sock.remote_endpoint(ec);
+  return ec.failed();
+}
+
+// Waits for a reset without reading anything, so what the client sent stays in the socket.
+// Calls `done` with whether the connection was lost; false when `stop` ended the wait.
+template <typename Done>
+void awaitReset(Stream::Socket& sock, asio::cancellation_slot stop, Done done) {
+  sock.async_wait(Stream::Socket::wait_error,
+                  asio::bind_cancellation_slot(stop, [&sock, done](error_code ec) {
+                    done(ec ? ec != asio::error::operation_aborted : lostPeer(sock));
+                  }));
+}
+
+}  // namespace
+
 void PeerWatch::StartIfWanted() {
   if (!running_ || !wanted_ || active_ || hasByte_ || gone_) return;
   if (const auto& tls = stream_.Tls(); tls != nullptr) {
-    // A byte the session already holds is the next request's: no need to watch.
+    active_ = true;
+    // A byte the session already holds is the next request's: only a reset is left to
+    // watch for.
     std::size_t n = 0;
     if (tls->HasPending() && tls->Read(&byte_, 1, n) == tls::Step::kDone && n == 1) {
-      hasByte_ = true;
+      finish(true, false);
       return;
     }
-    active_ = true;
     watchTls();
     return;
   }
@@ -48,10 +71,18 @@
 }
 
 void PeerWatch::finish(bool gotByte, bool aborted) {
-  active_ = false;
   if (gotByte) {
     hasByte_ = true;
-  } else if (!aborted) {
+    // While the handler runs, a wait for a reset takes the read's place and the watch stays
+    // active. Once HandlerEnded has cleared running_, its stop signal may be out already: a
+    // wait started now would miss it.
+    if (running_) {
+      awaitReset(stream_.Sock(), stop_.slot(), [this](bool reset) { finish(false, !reset); });
+      return;
+    }
+  }
+  active_ = false;
+  if (!gotByte && !aborted) {
     gone_ = true;
     cancel_.Cancel();
   }
@@ -63,7 +94,8 @@
   if (active_) {
     stop_.emit(asio::cancellation_type::terminal);
     done_.expires_at(std::chrono::steady_clock::time_point::max());
-    // Woken by the read's completion (which cancels the wait), never by the expiry.
+    // Woken by the completion of the read or of the wait for a reset (which cancels this
+    // wait), never by the expiry.
     while (active_) co_await done_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   if (hasByte_) {
